The LengthKnown and PeaksReady benchmarks each carry their own copy of the same measuring procedure, so a fix to one can miss the other and make their timings incomparable. Keep that procedure in one place, with both benchmarks measuring and reporting exactly what they do today.

LengthKnown and PeaksReady have the same body except for one name. Each fetches the file for the state, skips with "no set-up" when setup().ok is false, and then loops: pause the timer, Touch the file, resume, and pass a result to DoNotOptimize. Only the static function of AudioEditorViewModel inside that last call differs. The untimed Touch is what makes each round start from a freshly changed file, so a correction to where the timer pauses has to be made twice, and forgetting one copy would skew one number without any error.

Both functions, MeasureDuration and BuildWaveformPathData, are static, are not overloaded, and take an IAudioEngineFacade& and a const QString&. They differ only in what they return, a double and a QString. A function template that takes the work as a parameter therefore covers both without lambdas or a cast. A macro would also do it, but it is harder to read and debug. A single benchmark choosing the work by an extra argument would change the reported names, which I want to keep, so LengthKnown and PeaksReady stay as functions taking benchmark::State&.

The conversion Q(file) has to stay inside the timed part, because it is timed now. With a good set-up, a LengthKnown round currently touches the file, resumes and evaluates MeasureDuration(setup().engine, Q(file)); afterwards the same call happens through the work parameter, in the same position. For PeaksReady the same holds with BuildWaveformPathData. With setup().ok false, both benchmarks still skip with "no set-up" before the loop. The call may now go through a function pointer, but that cost is negligible beside opening or decoding a whole file.

No new test is needed, since no result changes. A useful check is that the program builds and still lists both benchmarks under their present names.

@@ -49,8 +49,10 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Worker: the length of a file opened for the first time since it changed.
-void LengthKnown(benchmark::State& state)
+// Times work(engine, file) on a file that changed on disk just before each round; the change
+// itself is not timed.
+template <typename Work>
+void TimeOnChangedFile(benchmark::State& state, Work work)
 {
     const std::string& file = File(state);
     if (!setup().ok) return state.SkipWithError("no set-up");
@@ -58,21 +60,20 @@
         state.PauseTiming();
         kvbench::Touch(file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::AudioEditorViewModel::MeasureDuration(setup().engine, Q(file)));
+        benchmark::DoNotOptimize(work(setup().engine, Q(file)));
     }
+}
+
+// Worker: the length of a file opened for the first time since it changed.
+void LengthKnown(benchmark::State& state)
+{
+    TimeOnChangedFile(state, kv::AudioEditorViewModel::MeasureDuration);
 }
 
 // Worker: the 400 peaks of the whole file and their path text.
 void PeaksReady(benchmark::State& state)
 {
-    const std::string& file = File(state);
-    if (!setup().ok) return state.SkipWithError("no set-up");
-    for (auto _ : state) {
-        state.PauseTiming();
-        kvbench::Touch(file);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::AudioEditorViewModel::BuildWaveformPathData(setup().engine, Q(file)));
-    }
+    TimeOnChangedFile(state, kv::AudioEditorViewModel::BuildWaveformPathData);
 }
 
 // UI thread: the view model made once the length is back (the window then binds to it).
